When a lock test fails today, it says too little to diagnose it. A refused rewrite in the interleaving test leaves a running thread behind, which ends the whole test program before the other tests report. Elsewhere, an unexpected box is reported only as a false condition or a wrong count, a wrong lock answer is not named, and a failed read looks like lost records. I want such failures to name the step, the lock's answer, the boxes with their texts and the records found, and the remaining tests to keep running. Every existing check must stay as strict.

The most serious weakness is in `during_rewrite`. It wraps the call of `holder.oku_degistir_yaz` in `ASSERT_TRUE`, and the callback starts the thread `other` on the way. If the callback has run but the write then fails, the call answers false and `ASSERT_TRUE` returns from the helper at once. The line `other.join()` is never reached, so `other` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

In that case one ordinary test failure turns into an abort of the whole test program. The assertion may have printed its line, but the tests after it never run, and whoever looks at the result first sees a crash in the threading code. The real cause, a register that could not be written, is the last thing the output points to.

The remedy is to keep the answer in a variable, join, and assert afterwards. The join has to be conditional. When the read itself fails, the callback is never called, so `other` holds no thread, and an unconditional `join()` would throw `std::system_error`. Checking `joinable()` covers both outcomes. In the first outcome the wait is bounded, because the holder has given up the lock by then and the other operation either goes through or gives up by its own limit.

I also considered a small guard object that joins in its destructor. It would additionally cover an exception leaving `oku_degistir_yaz`, for example when the error log cannot be written. But the callback and the thread share locals by reference, so the order of destruction would need care, and the case the tests can realistically meet is the false answer. A plain join before the assertion is easier to read, and a comment can say why the order matters.

The second gap is that `during_rewrite` runs three times in one test, and a failure inside it points to the same line each time. A short description of each pair of operations, passed in and handed to `SCOPED_TRACE`, settles that. GoogleTest keeps its trace stack per thread, so a trace set on the holder's thread does not label a failure that happens on the other one. The helper therefore sets it in both places.

As an example, suppose the second interleaving fails because the other store cannot append. Today the message gives a source line and, for the box check, only that `boxes.shown.empty()` is false. With the trace and the box texts, the same failure carries "b deletes, the other appends rows" and prints the title and message of each box that was shown, followed by the error log.

The box texts matter because the store explains its refusals there. `RecordingBoxes` already records title and message, but the present checks print neither when the list is not empty or has the wrong length. A function that turns the recorded boxes into text serves every such check. It also adds `log_now()`, since some failures of the store are logged and thrown without a box of their own. I use `log_now` and not `log_text`, because the latter can fail the test itself over a line end, which would be noise inside a failure message.

Next is the read at the end of the interleaving test. It takes `a.verileri_oku().kayitlar` directly and drops `basarisiz`, the flag that separates a failed read from an empty register. A failed read would therefore show up as a size of 0 against 4, which looks exactly like the lost changes this test exists to detect. Keeping the whole `Okuma` and asserting that `basarisiz` is false first gives each cause its own message. The size check then prints the records as CSV rows through `csv_satir_ekle`, so a missing row can be identified by its identifier and number.

The lock answers have a similar problem. `KilitDurumu` is an `enum class`, and GoogleTest has no name for its values, so a failed `EXPECT_EQ` probably prints raw bytes. If `first` received `baskasinda` where `alindi` is expected, the reader would have to decode 1 against 0 from the order of the enumerators. The new wording says that the call answered `baskasinda` and that `alindi` was expected.

I could give the enum a `PrintTo` overload, which GoogleTest looks up through the enum's namespace. That would have to sit in `store`, and it would be seen only in this translation unit, while another test may print the same type without it. The same template would then be instantiated with two meanings, which breaks the one-definition rule. A local predicate that returns `AssertionResult` avoids this, and it has room for more: the lock file's path, `kilit_hatasi` and `yazma_engeli`, which are the store's own explanations of its answer.

The predicate calls `calisma_kilidini_al` exactly once and compares its answer for equality, so it is as strict as the `EXPECT_EQ` and `ASSERT_EQ` forms. It keeps the difference between them too: the places that must stop the test keep an `ASSERT_` macro. It runs on the test's own thread, as the calls do now, which matters because the store insists on the thread that made it.

The message checks compare `find` with `npos`. When one fails, GoogleTest prints the value of `npos`, 18446744073709551615 on a 64-bit system, and then the box text that was streamed in. The text that was looked for does not appear. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same comparison and prints both strings. For a box that says only "x", the output then shows "x" next to the complete expected sentence with the lock's path, so a changed word or path stands out.

In the test with a plain file in place of the folder, I move the expected sentence into a variable so that the predicate receives a short expression. The loop variable there is called `b`, which is also the fixture's second store. GoogleTest prints the expression as written, so `b.message` in a failure would read as if it belonged to that store. Calling it `box`, as the other loop already does, removes the ambiguity.

No expectation about the program changes here. The only new one is that the final read succeeded, and that already follows from the four records the test requires of it. The streamed texts are built only once a check has failed, so a passing run does no extra reading of the log. What remains worth checking by hand is the failure path: making the callback answer false for a moment should give an ordinary failure with its step named, and the tests after it should still run.

@@ -18,6 +18,48 @@
 namespace fs = std::filesystem;
 using Kayitlar = std::vector<store::Kayit>;
 using std::chrono_literals::operator""ms;
+using KilitDurumu = store::Depo::KilitDurumu;
+
+// What the failed checks say. A lock answer by its name: an enum class has
+// no printed name of its own.
+const char* name_of(KilitDurumu d) {
+    switch (d) {
+        case KilitDurumu::alindi:
+            return "alindi";
+        case KilitDurumu::baskasinda:
+            return "baskasinda";
+        case KilitDurumu::alinamadi:
+            return "alinamadi";
+        case KilitDurumu::salt_okunur:
+            return "salt_okunur";
+    }
+    return "unknown";
+}
+
+// The boxes a store has shown, with their texts, and the error log.
+std::string told(const RecordingBoxes& boxes) {
+    std::string s = std::to_string(boxes.shown.size()) + " box(es) shown:\n";
+    for (const auto& box : boxes.shown) s += "[" + box.title + "] " + box.message + "\n";
+    return s + "error log:\n" + log_now();
+}
+
+// The records as the register's rows.
+std::string rows_of(const Kayitlar& k) {
+    std::string s;
+    for (const auto& row : k) store::csv_satir_ekle(s, row);
+    return s;
+}
+
+// Asks for the run's lock once; an answer other than the expected one is
+// named, with the store's own reasons.
+::testing::AssertionResult lock_answers(store::Depo& d, KilitDurumu expected) {
+    const KilitDurumu got = d.calisma_kilidini_al();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calisma_kilidini_al answered " << name_of(got) << ", expected "
+           << name_of(expected) << "\nlock file: " << d.kilit_adi().string()
+           << "\nkilit_hatasi: " << d.kilit_hatasi() << "\nyazma_engeli: " << d.yazma_engeli();
+}
 
 class Lock : public ::testing::Test {
   protected:
@@ -27,22 +69,30 @@
     }
     // Runs other_op on another thread while `holder` is inside its
     // read-modify-write (having read, not yet renamed); the other operation
-    // must wait for the rename.
+    // must wait for the rename. `what` names the two operations in the text
+    // of a failure, on either thread (a trace holds for its own thread).
     template <class Op>
-    void during_rewrite(store::Depo& holder, std::function<void(Kayitlar&)> change, Op other_op) {
+    void during_rewrite(const char* what, store::Depo& holder,
+                        std::function<void(Kayitlar&)> change, Op other_op) {
+        SCOPED_TRACE(what);
         std::thread other;
         std::atomic<bool> done{false};
-        ASSERT_TRUE(holder.oku_degistir_yaz([&](Kayitlar& k) {
+        const bool written = holder.oku_degistir_yaz([&](Kayitlar& k) {
             change(k);
             other = std::thread([&] {
+                SCOPED_TRACE(what);
                 other_op();
                 done = true;
             });
             std::this_thread::sleep_for(300ms);
             EXPECT_FALSE(done) << "the other store wrote between this one's read and rename";
             return true;
-        }));
-        other.join();
+        });
+        // Joined before the check, which may leave this function: a thread
+        // destroyed unjoined ends the whole test program. There is none when
+        // the read failed.
+        if (other.joinable()) other.join();
+        ASSERT_TRUE(written) << told(&holder == &a ? boxes_a : boxes_b);
     }
 
     TempDir dir;
@@ -60,43 +110,50 @@
             RecordingBoxes boxes;
             store::Depo d(data, boxes);
             op(d);
-            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(boxes.shown.empty()) << told(boxes);
         };
     };
     during_rewrite(
+        "a edits, the other appends a record",
         a, [](Kayitlar& k) { k[0][2] = "Ali Can"; }, other([](store::Depo& d) {
             EXPECT_TRUE(d.kayit_ekle_veritabani(rdtest::new_record("3", "Ayşe", "", "", "", "")));
         }));
     during_rewrite(
+        "b deletes, the other appends rows",
         b, [](Kayitlar& k) { k.erase(k.begin() + 1); }, other([](store::Depo& d) {
             d.satirlari_ekle(store::csv_satiri({"r-4", "4", "Fatma"}));
         }));
     during_rewrite(
+        "a edits, the other rewrites",
         a, [](Kayitlar& k) { k.back()[2] = "Fatma Nur"; }, other([](store::Depo& d) {
             EXPECT_TRUE(d.oku_degistir_yaz([](Kayitlar& k) {
                 k.push_back({"r-5", "5"});
                 return true;
             }));
         }));
-    Kayitlar k = a.verileri_oku().kayitlar;
-    ASSERT_EQ(k.size(), 4u);
+    // A read that failed is told apart from records that were lost.
+    const store::Okuma okuma = a.verileri_oku();
+    ASSERT_FALSE(okuma.basarisiz) << told(boxes_a);
+    const Kayitlar& k = okuma.kayitlar;
+    ASSERT_EQ(k.size(), 4u) << rows_of(k);
     EXPECT_EQ(k[0], (store::Kayit{"r-1", "1", "Ali Can"}));
     EXPECT_EQ(k[1][2], "Ayşe");
     EXPECT_EQ(k[2], (store::Kayit{"r-4", "4", "Fatma Nur"}));
     EXPECT_EQ(k[3], (store::Kayit{"r-5", "5"}));
-    EXPECT_TRUE(boxes_a.shown.empty());
-    EXPECT_TRUE(boxes_b.shown.empty());
+    EXPECT_TRUE(boxes_a.shown.empty()) << told(boxes_a);
+    EXPECT_TRUE(boxes_b.shown.empty()) << told(boxes_b);
 }
 
 TEST_F(Lock, TheRunsHolderKeepsOthersOutAndNotItself) {
-    ASSERT_EQ(a.calisma_kilidini_al(), store::Depo::KilitDurumu::alindi);
-    EXPECT_EQ(b.calisma_kilidini_al(), store::Depo::KilitDurumu::baskasinda);
+    ASSERT_TRUE(lock_answers(a, KilitDurumu::alindi));
+    EXPECT_TRUE(lock_answers(b, KilitDurumu::baskasinda));
     // Its own operations, nested holds included, go on.
-    EXPECT_TRUE(a.kayit_ekle_veritabani(rdtest::new_record("3", "Ayşe", "", "", "", "")));
+    EXPECT_TRUE(a.kayit_ekle_veritabani(rdtest::new_record("3", "Ayşe", "", "", "", "")))
+        << told(boxes_a);
     EXPECT_TRUE(a.oku_degistir_yaz([](Kayitlar& k) {
         k.pop_back();
         return true;
-    }));
+    })) << told(boxes_a);
     const std::string before = read_file(a.DOSYA_ADI);
 
     // Another store waits for it, then gives up with the operation's box and
@@ -108,10 +165,10 @@
     EXPECT_FALSE(b.tum_verileri_yaz({}));
     EXPECT_FALSE(b.oku_degistir_yaz([](Kayitlar&) { return true; }));
     EXPECT_THROW(b.satirlari_ekle("x\r\n"), store::DosyaHatasi);
-    ASSERT_EQ(boxes_b.shown.size(), 3u);
+    ASSERT_EQ(boxes_b.shown.size(), 3u) << told(boxes_b);
     EXPECT_EQ(boxes_b.shown[0].title, "Kayıt Ekleme Hatası");
     for (const auto& box : boxes_b.shown)
-        EXPECT_NE(box.message.find(busy), std::string::npos) << box.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, busy, box.message) << box.title;
     EXPECT_EQ(read_file(a.DOSYA_ADI), before);
 
     // A temporary file beside the register may be the holder's write under
@@ -127,10 +184,10 @@
 TEST_F(Lock, ReleasedWithTheStore) {
     {
         store::Depo first(data, boxes_a);
-        ASSERT_EQ(first.calisma_kilidini_al(), store::Depo::KilitDurumu::alindi);
-        EXPECT_EQ(b.calisma_kilidini_al(), store::Depo::KilitDurumu::baskasinda);
-    }
-    EXPECT_EQ(b.calisma_kilidini_al(), store::Depo::KilitDurumu::alindi);
+        ASSERT_TRUE(lock_answers(first, KilitDurumu::alindi));
+        EXPECT_TRUE(lock_answers(b, KilitDurumu::baskasinda));
+    }
+    EXPECT_TRUE(lock_answers(b, KilitDurumu::alindi)) << "the store that held it is gone";
 }
 
 TEST_F(Lock, NoLockFileWhereNothingCanBeWritten) {
@@ -139,17 +196,15 @@
     write_file(dir.path() / "dosya", "x");
     RecordingBoxes boxes;
     store::Depo d(dir.path() / "dosya", boxes);
-    EXPECT_EQ(d.calisma_kilidini_al(), store::Depo::KilitDurumu::salt_okunur);
+    EXPECT_TRUE(lock_answers(d, KilitDurumu::salt_okunur));
     EXPECT_FALSE(d.tum_verileri_yaz({}));
     EXPECT_FALSE(d.kayit_ekle_veritabani(rdtest::new_record("1", "", "", "", "", "")));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    for (const auto& b : boxes.shown) {
-        EXPECT_EQ(b.title, "Değişiklik Kaydedilmedi");
-        EXPECT_NE(
-            b.message.find("Kayıt klasörüne yazılamıyor:\n" + (dir.path() / "dosya").string() +
-                           "\n(Yolun bir parçası klasör değil)"),
-            std::string::npos)
-            << b.message;
+    ASSERT_EQ(boxes.shown.size(), 2u) << told(boxes);
+    const std::string why = "Kayıt klasörüne yazılamıyor:\n" + (dir.path() / "dosya").string() +
+                            "\n(Yolun bir parçası klasör değil)";
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.title, "Değişiklik Kaydedilmedi") << box.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, box.message);
     }
 }
 
